Several checks in the tone mixer tests are written out by hand more than once. Two tests each search for the first silent sample and then check that the rest is silent, and two tests each count the wave's sign changes. The jingle's total length is also repeated as a literal 460 ms beside the table it follows from, so changing the table can leave a comparison covering only part of the jingle. Please state each of these once, with the jingle's length following from its tones. Every existing check must remain as strict as it is now.

I start with what the tests repeat. `ToneLastsExactlyItsLength` and `TonesPlacedEndToEndJoinWithoutAGap` both compute `first_silent` with the same `std::find` expression, compare it with an expected number of frames, and then require everything after it to be zero. They write that last step differently: one uses `std::all_of` with a lambda, the other calls `peak` on the remaining range. The claim is the same in both, but a reader has to work that out.

The second repetition is the count of sign changes. `ToneHasItsFrequency` counts over the whole of `out` with a `std::size_t` index, while the jingle test counts from `from + 1` up to `to` with a `std::int64_t` index. The expression inside the loop is identical. The first loop is simply the second one with `from` at 0 and `to` at the end of the vector, so one function that takes a range serves both.

The third repetition is the one that can mislead. `kJingle` lists tones of 70, 70, 70, 100 and 150 ms, and their sum, 460, is then typed again in `one_jingle`, in the end-to-end test and in the late-tone test. Nothing ties these literals to the table. The end-to-end and two-jingle tests also mix `tone_frames(600)`, a figure that only makes sense as the jingle plus some room after it.

Suppose someone lengthens the last tone from 150 to 200 ms. The jingle then lasts 510 ms, which is 24480 frames, but `one_jingle` still returns 22080 frames. The end-to-end test fails, which is at least visible. `TwoJinglesAreMixedTogether`, however, loops only up to `one.size()`, so its comparison stops 50 ms before the jingle ends and gives no sign that it covers less than before. With the length summed from `kJingle`, `one_jingle` returns all 24480 frames and the loop reaches the end.

For the silence check I add `expect_sound_then_silence`, which takes the samples and the expected length. It keeps both expectations: the first zero sample must lie exactly at `length`, and the peak from there on must be 0. Using `peak` in place of `std::all_of` loses nothing, because `peak` returns the largest absolute value, and that is 0 exactly when every sample is 0. If no sample is zero, the search returns the end iterator, the remaining range is empty and its peak is 0, so only the length comparison can fail, just as it does now.

I considered a function that returns only the number of frames before silence and leaves the comparisons to the tests. That would still leave two expectations to repeat in each test, and a later test could easily forget the second one. The cost of putting the expectations in a helper is that a failure is reported at the helper's line. Both callers already set a `SCOPED_TRACE`, with the milliseconds in one and the block size in the other, so the message still says which case failed. The remark that a square wave is never silent while it sounds moves to the helper, since it is what justifies looking for a zero.

For the frequency I add `sign_changes`, which returns a plain count and expects nothing itself. The two callers use different tolerances: `ToneHasItsFrequency` converts the count to hertz and allows 2, while the jingle test allows 1 on the count itself. A shared expectation would have to change one of them or take the tolerance as another argument, so I leave both `EXPECT_NEAR` calls in their tests with their present figures.

The bounds of that count matter. The loop starts at `from + 1` and compares each sample with the one before it, so a change between the last sample of one tone and the first sample of the next is not counted for either tone. For the samples 5, 7, -3, -4, 2 and a range from 0 to 5, both the present loops and the new function give 2. For a range from 2 to 5 the function gives 1, because the step from 7 to -3 lies at the start of the range. That is exactly how the jingle test treats the seams between its tones today.

For the length I add `jingle_frames`, which sums `tone_frames` over the durations in `kJingle`. With the present table it gives 3360 three times, then 4800 and 7200, which makes 22080, the same as `tone_frames(460)`. Summing the frames of each tone, rather than converting the total milliseconds once, matches how the end-to-end test steps from one tone to the next. At 48 frames a millisecond, both ways give the same result.

A named constant of 460 would remove the repetition but would still have to be kept in step with the table by hand. I also thought of letting `add_jingle` return the frame where its last tone ends. Then the length would exist only after a jingle had been added, and the end-to-end test would have to subtract the start again. A function that depends on the table alone is easier to read in all the places that need it.

The 600 ms stretches become `jingle_frames() + tone_frames(140)`. That is 22080 plus 6720 frames, or 28800, which is exactly what `tone_frames(600)` gives, so each test mixes as many frames as now. The 140 ms after the jingle gives the end-to-end test silence to check, and it now stays 140 ms if the jingle grows. In the late-tone test, `jingle_frames() - 2000` is still 20080 frames, and they are still compared with the single jingle from frame 2000 on.

No new test is needed, because this adds no behaviour to pin down. What has to hold is that the expectations keep their values: exact lengths, zero after the end, the two tolerances, and full amplitude in the middle of each tone. The comment above the end-to-end test also mentions 460 ms, so I reword it to say that the stretch is as long as the tones together, which remains true whatever the table holds.

@@ -25,22 +25,36 @@
   return most;
 }
 
+// Expects sound in each of the first `length` frames and silence in all that follow. A square
+// wave is never silent while it sounds, so a sound is its run of non-zero samples.
+void expect_sound_then_silence(const std::vector<std::int16_t>& samples, std::int64_t length) {
+  const auto first_silent = std::find(samples.begin(), samples.end(), 0);
+  EXPECT_EQ(first_silent - samples.begin(), length);
+  EXPECT_EQ(peak({first_silent, samples.end()}), 0);
+}
+
+// How often the wave changes sign within the frames from `from` up to, but not including,
+// `to`. A change on frame `from` itself, against the frame before it, does not count.
+int sign_changes(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+  int changes = 0;
+  for (std::int64_t i = from + 1; i < to; ++i) {
+    changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
+  return changes;
+}
+
 class TonesStarted : public testing::Test {
  protected:
   TonesStarted() { mixer.start(); }
   ToneMixer mixer;
 };
 
-// A square wave is never silent while it sounds, so a tone is its run of non-zero samples.
 TEST_F(TonesStarted, ToneLastsExactlyItsLength) {
   for (int ms : {1, 10, 150, 333}) {
     SCOPED_TRACE(ms);
     const ToneMixer::Voice voice = mixer.add(440, ms);
     const std::int64_t length = std::int64_t{ms} * 48;
-    const auto out = mixed(mixer, length + 500);
-    const auto first_silent = std::find(out.begin(), out.end(), 0) - out.begin();
-    EXPECT_EQ(first_silent, length);
-    EXPECT_TRUE(std::all_of(out.begin() + first_silent, out.end(), [](auto s) { return s == 0; }));
+    expect_sound_then_silence(mixed(mixer, length + 500), length);
     EXPECT_TRUE(mixer.wait(voice));
   }
 }
@@ -54,10 +68,8 @@
 TEST_F(TonesStarted, ToneHasItsFrequency) {
   mixer.add(800, 500);
   const auto out = mixed(mixer, tone_frames(500));
-  int sign_changes = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) sign_changes += (out[i - 1] < 0) != (out[i] < 0);
   // Two sign changes a period, over half a second.
-  EXPECT_NEAR(sign_changes / 2.0 / 0.5, 800, 2);
+  EXPECT_NEAR(sign_changes(out, 0, tone_frames(500)) / 2.0 / 0.5, 800, 2);
   EXPECT_EQ(peak(out), kToneAmplitude);
 }
 
@@ -115,25 +127,30 @@
   }
 }
 
+// The frames the whole jingle lasts: those of its tones together.
+std::int64_t jingle_frames() {
+  std::int64_t frames = 0;
+  for (const auto& tone : kJingle) frames += tone_frames(tone.second);
+  return frames;
+}
+
 // One jingle alone, as a device hears it from its first frame on.
 std::vector<std::int16_t> one_jingle() {
   ToneMixer mixer;
   mixer.start();
   add_jingle(mixer, 0);
-  return mixed(mixer, tone_frames(460));
-}
-
-// The five tones of a jingle sound as one unbroken stretch of 460 ms, each at its frequency
-// for its length, however the device cuts the sound into blocks.
+  return mixed(mixer, jingle_frames());
+}
+
+// The five tones of a jingle sound as one unbroken stretch, as long as all of them together,
+// each at its frequency for its length, however the device cuts the sound into blocks.
 TEST_F(TonesStarted, TonesPlacedEndToEndJoinWithoutAGap) {
   for (int block : {512, 441, 4096}) {
     SCOPED_TRACE(block);
     mixed(mixer, 100);  // the device has been playing for a while
     add_jingle(mixer, mixer.mixed());
-    const auto out = mixed_in_blocks(mixer, tone_frames(600), block);
-    const auto first_silent = std::find(out.begin(), out.end(), 0) - out.begin();
-    EXPECT_EQ(first_silent, tone_frames(460));
-    EXPECT_EQ(peak({out.begin() + first_silent, out.end()}), 0);
+    const auto out = mixed_in_blocks(mixer, jingle_frames() + tone_frames(140), block);
+    expect_sound_then_silence(out, jingle_frames());
 
     std::int64_t from = 0;
     for (const auto& [hertz, ms] : kJingle) {
@@ -141,9 +158,7 @@
       const std::int64_t to = from + tone_frames(ms);
       // Every half period of the square wave is a run of one sign; a seam in the middle of a
       // tone or at the wrong frame would break the count.
-      int sign_changes = 0;
-      for (std::int64_t i = from + 1; i < to; ++i) sign_changes += (out[i - 1] < 0) != (out[i] < 0);
-      EXPECT_NEAR(sign_changes, 2.0 * hertz * ms / 1000, 1);
+      EXPECT_NEAR(sign_changes(out, from, to), 2.0 * hertz * ms / 1000, 1);
       EXPECT_EQ(std::abs(out[std::size_t((from + to) / 2)]), kToneAmplitude);
       from = to;
     }
@@ -159,7 +174,7 @@
     const std::int64_t start = mixer.mixed();
     add_jingle(mixer, start);
     add_jingle(mixer, start + later_by);
-    const auto both = mixed_in_blocks(mixer, tone_frames(600), 512);
+    const auto both = mixed_in_blocks(mixer, jingle_frames() + tone_frames(140), 512);
     for (std::size_t i = 0; i < one.size(); ++i) {
       const int second = i >= std::size_t(later_by) ? one[i - later_by] : 0;
       ASSERT_EQ(both[i], one[i] + second) << "frame " << i;
@@ -173,7 +188,7 @@
   const auto one = one_jingle();
   mixed(mixer, 1000);
   add_jingle(mixer, 1000 - 2000);  // 2000 frames late
-  const auto rest = mixed(mixer, tone_frames(460) - 2000);
+  const auto rest = mixed(mixer, jingle_frames() - 2000);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), one.begin() + 2000));
 }
 
